When Load more returns an editing request that is already on the page, the request is listed a second time, and the older copy keeps its old statuses. This can happen when a new request arrives between two page loads. A request that is already listed should stay in its place as one entry and show the data from the latest reply, so that recipients do not see duplicate, contradictory cards.

After a reply is parsed, `_fetch` clears `requests_` unless `more` is set, and then pushes every entry of `page` to the end. With `more` set, nothing compares the ids in the new page with the ids already held. The code therefore assumes that two consecutive pages never overlap. The server probably cuts each page at the moment it is asked for, so a request created after the first load can push an entry that is already listed onto the next page.

Suppose the first load gives r3 and r2, with r2 `pending`. A new request r4 then arrives, r2 becomes `completed` elsewhere, and Load more returns r2 and r1. Under the present lines `requests_` becomes r3, r2 (`pending`), r2 (`completed`), r1, so the same request appears twice with different statuses. The wanted result is r3, r2 (`completed`), r1. When the next page brings only r1, both versions give r3, r2, r1, so an ordinary Load more does not change.

The merge belongs in `_fetch`, where the pages are joined. Filtering duplicates while drawing would leave them in `requests_`, which `_requests()` also exposes, and any lookup by id would probably still find only the first copy. Simply skipping an id that is already listed would remove the duplicate but keep the stale data, although the reply just received is the more recent one. Removing the old entry and appending the new one would move a card the user may be looking at. I therefore overwrite the listed entry in place and append only ids that are not yet in the list.

A small helper, `appendPage`, does this with a linear search over the listed requests. That is cheap enough for lists that grow one page at a time by hand, and it needs no second index to keep in step with the vector. `EditingRequest` has only value members, so it can be move-assigned over the old entry. The helper runs after the whole reply has been parsed, so a malformed entry still throws before `requests_` is touched. A load without `more` takes the page as it is, which matches today's clear followed by appending. The cursor is still taken from the reply, even if a page brings nothing but requests that are already listed.

A test should load a first page, press Load more with a reply that repeats one id with a changed status and adds one new id, and then check three things in `_requests()`: the repeated id occurs once, it keeps its earlier position, and it carries the new `photoStatuses` and `status`. A second case with separate ids should confirm that the new entries follow the old ones in reply order. A plain refresh after that should leave just the entries of its own reply, including when they were listed before.

@@ -50,6 +50,23 @@
         out.append(QString::fromStdString(entry.get<std::string>()));
     }
     return out;
+}
+
+// Joins the page that Load more brought to the requests already listed. A request made between two
+// loads can push one that is listed onto the next page too. Such an entry replaces the listed one
+// where it stands: the later reply has the later statuses, and the cards keep their order. With r3
+// and r2 listed, a page of r2 and r1 gives r3, r2, r1.
+void appendPage(std::vector<EditingRequest>& listed, std::vector<EditingRequest> page)
+{
+    for (EditingRequest& request : page) {
+        const auto known = std::find_if(listed.begin(), listed.end(),
+                                        [&](const EditingRequest& other) { return other.id == request.id; });
+        if (known == listed.end()) {
+            listed.push_back(std::move(request));
+        } else {
+            *known = std::move(request);
+        }
+    }
 }
 
 QString countOf(qsizetype n, const QString& one, const QString& many)
@@ -150,8 +167,12 @@
         std::vector<EditingRequest> page;
         for (const Json& entry : requireArray(reply, "requests")) page.emplace_back(entry);
         const auto cursor = optString(reply, "cursor");
-        if (!more) requests_.clear();
-        for (EditingRequest& request : page) requests_.push_back(std::move(request));
+        // Load more keeps what is listed, any other load starts the list afresh.
+        if (more) {
+            appendPage(requests_, std::move(page));
+        } else {
+            requests_ = std::move(page);
+        }
         // A reply without a cursor clears the old one, which is what makes rebuild() leave out the
         // Load more button.
         cursor_ = cursor ? std::optional(QString::fromStdString(*cursor)) : std::nullopt;
